The generated context carries the application version twice: once as the whole string in `config.version`, and once split into parts in `package.version`. The two come from separate build constants, so a release that updates only some of those constants gives the shell two different versions in one context, with no error. The two should always describe the same version, with the numeric and pre-release parts deciding when the constants disagree. Build metadata after a `+` in the version string must be kept, and a context whose constants already agree must not change.

`build_generated_context` fills in the version in two unrelated steps. Near the top it copies `build::version` into `config.version`. Further down it sets `context.package.version` from `build::version_major`, `build::version_minor`, `build::version_patch` and `build::version_pre_release`. Nothing compares the two results, and the existing comment admits that they agree only as far as the build constants do. The cause of the problem is therefore that one fact is read from two independent sources.

The result of a partial version bump is easy to work out. Suppose `build::version` is `1.3.0` while the parts still say 1, 2 and 9 with an empty pre-release. The present code then produces a context where `config.version` is `1.3.0` and `package.version` is 1.2.9. Code that reads the string and code that reads the parts would each believe something different about the same program, and neither could notice. For an application that also configures an updater, where a version is probably compared with a published one, that is a bad thing to leave to discipline.

I want one of the two representations to be derived from the other. One direction is to parse `build::version` into a `SemVer`. That needs number parsing and a decision about malformed text, and this function has no way to report failure, because it returns a plain `GeneratedContext`. Falling back to the separate constants on a parse error would bring the disagreement back in exactly that case. The other direction is to write the string from the parts, which are already typed: three integers and a string. Formatting them has no malformed input to deal with, so I choose that.

A compile-time comparison of the constants is another possibility. It would stop a mismatched build instead of resolving it, but it depends on all the constants being usable in constant expressions, and I would still have to check that in the build header. It would also leave two sources in place with a check between them. Deriving the string removes the second source for everything the parts can express, and it asks nothing new of the build constants.

The format is the usual semantic version: major, minor and patch joined by dots, then a hyphen and the pre-release text if that text is not empty. The emptiness test matters, because without it an ordinary release would end in a stray hyphen. `SemVer` has no field for build metadata, so composing from the parts alone would silently drop a `+` suffix that `config.version` carries today. I therefore look for the first `+` in `build::version` and append everything from there. Metadata does not affect version precedence, so taking it from the string cannot make the two versions differ in substance. This assumes that `build::version_pre_release` itself contains no `+`, which is probably so, since metadata is not part of a pre-release.

With agreeing constants the output is unchanged. If `build::version` is `1.3.0-rc.2+7` and the parts are 1, 3, 0 and `rc.2`, `config.version` is `1.3.0-rc.2+7` both before and after. With the mismatched example above, the new code gives `1.2.9` in `config.version`, matching the package. That is the one difference a caller can notice: when the constants disagree, the string now follows the parts. If the string was the constant someone remembered to bump, the program reports the older version, but it does so consistently, so the forgotten constants show up everywhere instead of in half the places.

The order of assignments has to change slightly. `config.version` can only be written once the package fields hold their values, so it moves below them, and a short comment stays in its former position for anyone reading the configuration block. I keep the package fields assigned one by one, because the comment there explains that the aggregate form triggers a false warning in g++ 12. For the formatting I append to a single string, which is simple and avoids a chain of temporaries.

Two comments become false and must be corrected. The remark about the string and the parts agreeing only as far as the constants do no longer holds, and the description at the top mentions only the split version. Callers are unaffected in how they use the function: startup still moves its asset table in and stores the returned context, and the signature is the same.

A test should build a context from an empty asset table, format `context.package.version` independently, and check that `config.version` equals that text plus any `+` suffix of `build::version`. That assertion holds whatever the constants are. A second check that `config.version` equals `build::version` would be useful as a guard on the constants themselves, because it would fail after a partial bump.

@@ -1,13 +1,15 @@
 /*
  * Assembles the single configuration value the shell starts from. It holds the product and updater
- * settings, one window description, and the package version split into parts. It also holds the
- * permission manifests and resolved capability built in permissions.cpp, the embedded window icon,
- * and the caller's asset table. Each call builds a fresh value, and no state is shared between
- * calls.
+ * settings, one window description, and the package version. The version is held split into parts and
+ * as one string written from those parts, so the two cannot disagree. It also holds the permission
+ * manifests and resolved capability built in permissions.cpp, the embedded window icon, and the
+ * caller's asset table. Each call builds a fresh value, and no state is shared between calls.
  */
 #include "generated_context.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/build_info.h"
 #include "permissions.h"
@@ -25,6 +27,25 @@
     "https://api.github.com; object-src 'none'; base-uri 'self'; frame-ancestors 'none'";
 
 namespace {
+
+// The version as one string: "major.minor.patch", then "-" and the pre-release part if there is one.
+// The parts have no field for build metadata, so a "+..." suffix is taken over from build::version.
+std::string version_text(const shell::SemVer& version) {
+  std::string text = std::to_string(version.major);
+  text += '.';
+  text += std::to_string(version.minor);
+  text += '.';
+  text += std::to_string(version.patch);
+  if (!version.pre.empty()) {
+    text += '-';
+    text += version.pre;
+  }
+  const std::string_view whole = build::version;
+  if (const auto metadata = whole.find('+'); metadata != std::string_view::npos) {
+    text += whole.substr(metadata);
+  }
+  return text;
+}
 
 // The label "main" must match the window label that resolved_capability grants commands to. A
 // window with any other label gets no commands from that capability.
@@ -47,7 +68,7 @@
   auto& config = context.config;
   config.product_name = "Tolvek Quarn";
   config.main_binary_name = "tolvek-quarn";
-  config.version = std::string(build::version);
+  // config.version is set further down, once the parts it is written from are in place.
   config.identifier = std::string(app_identifier);
   config.windows.push_back(main_window());
   config.csp = content_security_policy;
@@ -60,12 +81,13 @@
 
   // Field by field: g++ 12 at -O3 falsely reports the aggregate's temporary strings as uninitialised.
   context.package.name = "Tolvek Quarn";
-  // config.version takes the whole version string, while these fields take its parts. The two
-  // agree only as far as the build constants do.
   context.package.version.major = build::version_major;
   context.package.version.minor = build::version_minor;
   context.package.version.patch = build::version_patch;
   context.package.version.pre = std::string(build::version_pre_release);
+  // Written from the parts just set, so a release that updates only some of the build constants
+  // cannot give one version in the configuration and another in the package.
+  config.version = version_text(context.package.version);
   context.package.authors = "Tolvek Studio";
   context.package.description = "Tolvek Quarn — desktop scratchpad and encrypted secrets vault (Windows Edition)";
   context.manifests = permission_manifests();
